Left steps in the colour stepping tests are pinned down less well than right steps. On the highlight row, the left cases only have the background ending at its top value, so an ordinary left step and a carry that lowers the background by one go unchecked. Left steps from a negative value, or from a background above seven, need checking too, because colour files may hold such values.

The table drives stepColour with a row, a direction and all eight values before and after. The left highlight case with foreground 0 and background 0 expects 15 and 7. That is a correct expectation, but a weak one, because both values wrap at once. An implementation that simply set the background to 7 on a left carry would satisfy it, and so would one that moved the background on every left step, whether or not the foreground wrapped. The negative case has a similar limit: it takes a background of -3 to the right and expects 0, which says nothing about the same value going left.

The header settles what the missing results should be. Foregrounds run 0 to 15 and backgrounds 0 to 7, and a wrapping highlight foreground carries one step in the same direction. A value outside its range counts as having run off the end in the direction of the step, so a left step lands on the top of the range. I can therefore state exact expectations without relying on how stepColour is written inside, and the program itself needs no change.

For the highlight row I want two cases with a background in the middle of its range. Foreground 1 with background 3 going left must give 0 and 3: the foreground reaches the end of its range but does not pass it, so the background stays. Foreground 0 with background 4 must give 15 and 3. With the values 0 and 0 used today, setting the background to 7 and lowering it by one step look the same; with 4, the first gives 7 and only the second gives 3.

For values outside the range, a background of -3 going left must give 7, where the present case going right gives 0. A background of 12 going left must also give 7. That value deserves its own case because 12 is a valid foreground, so a range check that used the foreground limit for this row would step it to 11. The last case joins the two rules: a highlight foreground of -3 with background 4 going left must give 15 and 3, since running off the end counts as a wrap and still carries exactly one step.

I prefer more table entries to a loop that walks each row through its range. A loop would have to compute its expected values, which repeats the stepping rules inside the test, and its failures would be harder to read than a named case. Each entry also keeps the comparison of all eight values, so a stray change to another colour still shows. The new entries belong beside the left carry case and the negative case, where their counterparts already are, and no present expectation has to move.

@@ -90,6 +90,17 @@
                  -1,
                  {1, 1, 1, 1, 1, 1, 0, 0},
                  {1, 1, 1, 1, 1, 1, 15, 7}},
+        // A background in mid-range tells a carry of one step from a jump to the top value.
+        StepCase{"HighlightLeftWithoutWrapLeavesBackground",
+                 12,
+                 -1,
+                 {1, 1, 1, 1, 1, 1, 1, 3},
+                 {1, 1, 1, 1, 1, 1, 0, 3}},
+        StepCase{"HighlightLeftCarriesOneStepDownwards",
+                 12,
+                 -1,
+                 {1, 1, 1, 1, 1, 1, 0, 4},
+                 {1, 1, 1, 1, 1, 1, 15, 3}},
         StepCase{"OutOfRangeRightLandsOnZero",
                  8,
                  +1,
@@ -105,6 +116,23 @@
                  +1,
                  {1, 1, 1, 1, -3, 1, 1, 1},
                  {1, 1, 1, 1, 0, 1, 1, 1}},
+        StepCase{"NegativeBackgroundLeftLandsOnSeven",
+                 13,
+                 -1,
+                 {1, 1, 1, 1, -3, 1, 1, 1},
+                 {1, 1, 1, 1, 7, 1, 1, 1}},
+        // 12 is a valid foreground but lies outside the background's range.
+        StepCase{"BackgroundAboveSevenLeftLandsOnSeven",
+                 13,
+                 -1,
+                 {1, 1, 1, 1, 12, 1, 1, 1},
+                 {1, 1, 1, 1, 7, 1, 1, 1}},
+        // Running off the end counts as a wrap, so it carries one step as well.
+        StepCase{"HighlightNegativeLeftCarriesOneStep",
+                 12,
+                 -1,
+                 {1, 1, 1, 1, 1, 1, -3, 4},
+                 {1, 1, 1, 1, 1, 1, 15, 3}},
         StepCase{"HugeValueLeftDoesNotStick",
                  14,
                  -1,
